The image format tests are easy to get subtly wrong when extended. Cases that contain zero bytes carry hand-counted lengths, and a wrong count changes the tested bytes without necessarily failing. The in-memory and byte-at-a-time tests each spell out the same walk over the cases, and the test on real files lists its contents in one block and its expected formats in another. Please tidy this so that a case is stated in one place, without counted lengths. Keep the existing cases and expectations, including the differently-cased path and the missing-file error.

Three entries in `kCases` and one file in the last test build their bytes with the `std::string` constructor that takes a pointer and a length, because their literals contain zero bytes. The lengths 16, 10, 5 and 6 are counted by hand. They are correct today, but nothing ties them to the literals. A count that is too small cuts the case short, and one that goes beyond the literal's terminator reads outside the array.

The zero-byte case shows why this matters. `std::string("ab\0NG", 5)` is `a`, `b`, zero, `N`, `G`, and the expected format is `None` because the zero byte ends the line before `NG`. If someone wrote 3 instead of 5, the string would be `a`, `b`, zero. The result would still be `None` and the test would still pass, yet it would no longer check that `NG` after a zero byte is ignored.

The standard `s` suffix removes the count. `"ab\0NG"s` takes its length from the literal, so it holds the same 5 bytes, and the PNG literal likewise still gives 16. Simply dropping the length would be wrong: conversion from a plain `const char*` stops at the first zero, which would leave 2 bytes of `ab\0NG` and 8 bytes of the PNG case. A `string_view` literal would also know its length, but `bytes` is a `std::string`, so each entry would then need an explicit conversion. The suffix needs a using-directive for `std::string_literals`, which I keep inside the anonymous namespace, and `<string>` already provides it. Entries without zero bytes can stay plain literals.

The second problem is the repeated walk over `kCases`. Both tests loop over the table, turn `c.bytes` into a span with `bytesOf`, compare with `c.format` and print `c.what`. Only the way the format is obtained differs. I move the shared part into a small template, `expectEachFormat`, which takes that way as a callable. The in-memory test passes `detectImageFormatOfBytes` itself, and the other test passes a lambda that feeds a fresh `FirstLineScanner` one byte at a time and returns its result.

The lambda has to keep two details. The scanner must be created for each case, since its state belongs to one line, so it lives inside the lambda and not outside it. The loop must also still stop once `done()` is true, because the scanner's contract is to be fed until then. For `FF FF D8 FF`, both versions feed four one-byte pieces and expect `Jpeg`. For `N\rG`, both stop after the carriage return and expect `None`.

The file test separates each file's contents from its expectation: three writes, then the `Paths` object, then three comparisons. I put these into a table whose rows hold the path on disk, the engine path, the bytes and the format. Two path fields are necessary because the spellings differ on purpose: `Grd/jpeg.jpg` is written and `GRD\JPEG.JPG` is looked up, which checks matching without regard to case. Deriving one path from the other would lose that check or hide it. Files are still all written before `Paths` is constructed, and the missing-file check stays outside the table because it expects an error text and not a format.

I considered running all of `kCases` through real files as well, so that one table would serve all three tests. That would add new checks, such as an empty file read through `Paths`, and it would bury the reason for the long PNG file, whose signature lies 1000 bytes into the line. A separate table keeps that purpose readable.

One effect on failure output needs attention. A mismatch is now reported at the comparison inside the shared template or the file loop, so the source line alone no longer identifies the input. The test name still tells the two in-memory variants apart, `c.what` is still printed, and the file loop prints the engine path. No further test is needed: the same inputs must yield the same formats as before.

@@ -12,6 +12,9 @@
 namespace kelvox::graphics {
 namespace {
 
+// Bytes with a zero among them are written with the s suffix, which keeps the whole literal.
+using namespace std::string_literals;
+
 std::span<const uint8_t> bytesOf(const std::string& s) { return {reinterpret_cast<const uint8_t*>(s.data()), s.size()}; }
 
 struct Case {
@@ -20,8 +23,8 @@
   ImageFormat format;
 };
 const Case kCases[] = {
-    {"PNG signature", std::string("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16), ImageFormat::Png},
-    {"JFIF start", std::string("\xFF\xD8\xFF\xE0\0\x10JFIF", 10), ImageFormat::Jpeg},
+    {"PNG signature", "\x89PNG\r\n\x1a\n\0\0\0\rIHDR"s, ImageFormat::Png},
+    {"JFIF start", "\xFF\xD8\xFF\xE0\0\x10JFIF"s, ImageFormat::Jpeg},
     {"Exif start", "\xFF\xD8\xFF\xE1\x12\x34" "Exif", ImageFormat::Jpeg},
     {"both: JPEG wins", "NG\xFF\xD8\xFF", ImageFormat::Jpeg},
     {"both, NG last", "\xFF\xD8\xFFNG", ImageFormat::Jpeg},
@@ -29,7 +32,7 @@
     {"lower case ng", "\x89png\r\n", ImageFormat::None},
     {"N and G split by CR", "N\rG", ImageFormat::None},
     {"signatures on line 2", "GIF89a\nNG \xFF\xD8\xFF", ImageFormat::None},
-    {"a zero byte ends the line", std::string("ab\0NG", 5), ImageFormat::None},
+    {"a zero byte ends the line", "ab\0NG"s, ImageFormat::None},
     {"FF D8 then a line end", "\xFF\xD8\n\xFF", ImageFormat::None},
     {"FF D8 FF split as FF FF D8", "\xFF\xFF\xD8", ImageFormat::None},
     {"FF FF D8 FF", "\xFF\xFF\xD8\xFF", ImageFormat::Jpeg},
@@ -37,29 +40,43 @@
     {"a bitmap", "BM6\x10\x0E", ImageFormat::None},
 };
 
+// Expects [detect], given the bytes of each of kCases, to return that case's format.
+template <typename Detect>
+void expectEachFormat(Detect&& detect) {
+  for (const auto& c : kCases) EXPECT_EQ(detect(bytesOf(c.bytes)), c.format) << c.what;
+}
+
 TEST(DetectImageFormat, FirstLineInMemory) {
-  for (const auto& c : kCases) EXPECT_EQ(detectImageFormatOfBytes(bytesOf(c.bytes)), c.format) << c.what;
+  expectEachFormat(detectImageFormatOfBytes);
 }
 
 TEST(DetectImageFormat, SignatureSplitBetweenPieces) {
   // Fed one byte at a time, the scanner must see signatures that cross piece boundaries.
-  for (const auto& c : kCases) {
+  expectEachFormat([](std::span<const uint8_t> bytes) {
     FirstLineScanner scanner;
-    for (size_t i = 0; i < c.bytes.size() && !scanner.done(); ++i) scanner.feed(bytesOf(c.bytes).subspan(i, 1));
-    EXPECT_EQ(scanner.result(), c.format) << c.what;
-  }
+    for (size_t i = 0; i < bytes.size() && !scanner.done(); ++i) scanner.feed(bytes.subspan(i, 1));
+    return scanner.result();
+  });
 }
+
+struct FileCase {
+  const char* hostPath;    // where the file is written, below the game folder
+  const char* enginePath;  // what the engine asks for; its case may differ
+  std::string bytes;
+  ImageFormat format;
+};
+const FileCase kFileCases[] = {
+    // A long first line: the signature sits past the first pieces the reader takes.
+    {"Grd/long.png", "Grd\\long.png", std::string(1000, 'x') + "NG" + std::string(1000, 'y'), ImageFormat::Png},
+    {"Grd/jpeg.jpg", "GRD\\JPEG.JPG", "\xFF\xD8\xFF\xDB\0\x43"s + std::string(5000, '\xFF'), ImageFormat::Jpeg},
+    {"Grd/second.png", "Grd\\second.png", std::string(300, 'x') + "\nNG", ImageFormat::None},
+};
 
 TEST(DetectImageFormat, FromAFileThroughTheGamePaths) {
   kelvox::test::TempDir dir;
-  // A long first line: the signature sits past the first pieces the reader takes.
-  dir.write("Grd/long.png", std::string(1000, 'x') + "NG" + std::string(1000, 'y'));
-  dir.write("Grd/jpeg.jpg", std::string("\xFF\xD8\xFF\xDB\0\x43", 6) + std::string(5000, '\xFF'));
-  dir.write("Grd/second.png", std::string(300, 'x') + "\nNG");
+  for (const auto& c : kFileCases) dir.write(c.hostPath, c.bytes);
   platform::Paths paths(dir.path());
-  EXPECT_EQ(DetectImageFormat(paths, "Grd\\long.png"), ImageFormat::Png);
-  EXPECT_EQ(DetectImageFormat(paths, "GRD\\JPEG.JPG"), ImageFormat::Jpeg);
-  EXPECT_EQ(DetectImageFormat(paths, "Grd\\second.png"), ImageFormat::None);
+  for (const auto& c : kFileCases) EXPECT_EQ(DetectImageFormat(paths, c.enginePath), c.format) << c.enginePath;
   EXPECT_EQ(kelvox::test::errorOf([&] { DetectImageFormat(paths, "Grd\\missing.png"); }),
             "グラフィックデータのオープンに失敗しました(37)");
 }
